When a reason list row's accessible item stops being valid, it gives no hint why. A view that is gone, a negative row and a row past the end of a shortened list all look the same, which makes a silent screen reader hard to diagnose. An item asked for its DebugDescription should say in words which of these applies, or that the row is valid, noting when it has no place in the view. An attempt to set an item's text is also dropped silently; it should leave a log message that does not repeat the text. Names and validity must stay as they are.

An item is a pair of a guarded view pointer and a row number, and isValid() folds three separate failures into one bool: mView is null, mRow is negative, or mRow is not less than RowCount(). That is all an assistive tool needs. For a developer working out why a screen reader has gone quiet on a row, it is too little, because the three causes point to different faults. A gone view suggests an item kept too long, a negative row suggests a bad index from whoever created the item, and a row past the end suggests a list that has shrunk.

text() hides the same information. Its first condition returns an empty string when the item is invalid or when the requested kind is not QAccessible::Name, so no kind of text carries an explanation. setText() is quieter still: its body is only a comment, so a tool that tries to rename a row gets neither an effect nor a trace of the refusal.

QAccessible already has a kind of text meant for developers, DebugDescription, and this class currently answers it with an empty string. Putting the explanation there keeps it out of Name, which the user hears. The alternative is to log a message whenever an invalid item is queried, but assistive tools may hold on to old items and poll them, so that would probably flood the log with a harmless condition. With DebugDescription the cost arises only when somebody asks.

I do not want the wording to rest on a second copy of the conditions in isValid(), because the two could drift apart. So the conditions move into a file-local function, FaultOf(), which returns an enum value, and isValid() becomes a comparison with Fault::None. The order of the checks stays the same: view first, then the negative row, then the row count. The order matters because RowCount() can only be called on a live view. Returning an enum rather than a finished string also means that isValid(), which is probably called often, builds no text.

DebugText() turns that value into a sentence that starts with the row number. For an item with no fault it goes one step further and asks the view for the rectangle of the cell in column 0. If that rectangle is empty, the sentence says that the row is valid but has no place in the view. This case deserves its own wording because isValid() is true there, although I expect rect() to have nothing useful to report for such a row; that still has to be checked. The sentences are for developers, so they are not translated.

Take an item for row 7 in a list that has shrunk to 5 rows. At present isValid() is false and text(QAccessible::DebugDescription) is empty, exactly as it would be if the view had been destroyed. With the change isValid() is still false and text(QAccessible::Name) is still empty, but the DebugDescription reads "Row 7: past the end of a list of 5". If the view is destroyed, the same item answers "Row 7: the list view is gone" instead.

In text() the new branch has to come before the validity check, since an invalid item is precisely the one whose description is wanted. Name on a valid item still comes from AccessibleTextRole of column 0, and the other kinds, such as Description, still fall through to the empty result. ReasonListAccessible creates these items from its view and an index, and neither the constructor nor any signature changes, so that code needs no adjustment.

For setText() I keep the refusal, because the existing comment says that rows are changed through the reason editor only. What I add is one qInfo() message with the item's DebugText(), the number of the text kind and the reason for the refusal. Setting the Name of a valid, placed row 2 does nothing and says nothing today; it will then log "Row 2: valid - text of kind 0 not set: the reason editor alone changes a row". I choose the info level over a warning because nothing in the program has gone wrong. The text itself stays out of the message, since it may be as personal as the reasons.

The opening comment of the file says that an invalid item answers empty. That would no longer be quite true, so it has to name DebugDescription as the exception and mention the message for a refused text. The comment inside isValid() about a shrunken list still holds and can stay.

A test should build a list, take items for a valid row, for row -1 and for a row equal to RowCount(), and check both isValid() and the DebugDescription of each. The row equal to RowCount() matters most, because it is the first one past the end. Another case should destroy the view and expect the "list view is gone" sentence without a crash. For setText(), QTest::ignoreMessage with QtInfoMsg can pin the message down, and the row's Name should be the same before and after the call.

@@ -1,15 +1,58 @@
 /*
  * Answers a screen reader's questions about one row of a ReasonListView without a QObject of its
  * own. Every answer is read afresh from the view through a guarded pointer. Once the view is gone
- * or the row lies beyond RowCount, the item reports itself invalid and answers empty. Its name is
- * the model's AccessibleTextRole of column 0.
+ * or the row lies beyond RowCount, the item reports itself invalid and answers empty, except that
+ * its DebugDescription says what is wrong. Its name is the model's AccessibleTextRole of column 0.
+ * An attempt to set a text is refused with a message.
  */
 #include "ReasonItemAccessible.h"
 
 #include "ReasonListView.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QItemSelectionModel>
+
+namespace {
+
+// What keeps an item from standing for a row of its list.
+enum class Fault
+{
+    None,
+    ViewGone,
+    NegativeRow,
+    PastEnd
+};
+
+Fault FaultOf(const ReasonListView *view, int row)
+{
+    // The view comes first: without it there is no row count to compare with.
+    if (!view)
+        return Fault::ViewGone;
+    if (row < 0)
+        return Fault::NegativeRow;
+    return row < view->RowCount() ? Fault::None : Fault::PastEnd;
+}
+
+// The item's condition in words. Meant for developers, not for the user, so it is not translated.
+QString DebugText(const ReasonListView *view, int row)
+{
+    switch (FaultOf(view, row)) {
+    case Fault::ViewGone:
+        return QStringLiteral("Row %1: the list view is gone").arg(row);
+    case Fault::NegativeRow:
+        return QStringLiteral("Row %1: a row number cannot be negative").arg(row);
+    case Fault::PastEnd:
+        return QStringLiteral("Row %1: past the end of a list of %2").arg(row).arg(view->RowCount());
+    case Fault::None:
+        break;
+    }
+    if (view->visualRect(view->model()->index(row, 0)).isEmpty())
+        return QStringLiteral("Row %1: valid, but without a place in the view").arg(row);
+    return QStringLiteral("Row %1: valid").arg(row);
+}
+
+} // namespace
 
 ReasonItemAccessible::ReasonItemAccessible(ReasonListView *view, int row)
     : mView(view)
@@ -20,7 +63,7 @@
 {
     // A list that shrank leaves items past its new end invalid, rather than naming whatever row
     // now has that number.
-    return mView && mRow >= 0 && mRow < mView->RowCount();
+    return FaultOf(mView.data(), mRow) == Fault::None;
 }
 
 QObject *ReasonItemAccessible::object() const
@@ -63,14 +106,20 @@
 
 QString ReasonItemAccessible::text(QAccessible::Text t) const
 {
+    // Answered for an invalid item too: that is when the explanation is wanted.
+    if (t == QAccessible::DebugDescription)
+        return DebugText(mView.data(), mRow);
     if (!isValid() || t != QAccessible::Name)
         return {};
     return mView->model()->index(mRow, 0).data(Qt::AccessibleTextRole).toString();
 }
 
-void ReasonItemAccessible::setText(QAccessible::Text, const QString &)
+void ReasonItemAccessible::setText(QAccessible::Text t, const QString &)
 {
-    // The rows are changed through the reason editor only.
+    // The rows are changed through the reason editor only. The refused text is left out of the
+    // message, as it may be as personal as the reasons are.
+    qInfo().noquote() << DebugText(mView.data(), mRow) << "- text of kind" << int(t)
+                      << "not set: the reason editor alone changes a row";
 }
 
 QRect ReasonItemAccessible::rect() const
